When creating elements throws partway through, NvCollectionArray is left half changed. allocate loses the old elements and keeps only the new ones made so far, import has already deleted the target's elements, and grow keeps part of the requested growth.

Please make resizing all-or-nothing: if making the new elements throws in allocate, grow or import, the exception still reaches the caller, but the array holds exactly the elements it had before, with their values and indexes. The old elements may stay alive and counted until the new set is complete. Successful calls must give the same elements and printed lines as today.

The three operations that change the element count all work directly on elements_. allocate moves elements_ into a local vector named old, clears the member, and then fills it one element at a time from factory_->create. grow pushes straight onto elements_ in a while loop. import calls deleteElements and only then allocate, so by the time the first new element is requested there is nothing left to return to.

That is harmless as long as every step succeeds, but several steps can throw. The reserve call can run out of memory, the factory can throw while it constructs an element, and with keep set the element's own import runs inside the same loop. The counts passed in often come from decoded header fields, such as waveCnt in the wave section, so a large count that exhausts memory is a realistic way to get there.

Take an array with three elements and a call of allocate(5, true) in which the third create throws. Under the present lines elements_ already holds two new elements, and unwinding destroys old together with all three original elements. The caller catches an exception and finds elementCount() equal to 2, with every earlier element pointer dead and the third element's values gone. With the new lines the same call ends with elementCount() equal to 3, and the elements are the same objects as before.

The other two operations fail in their own ways. With two elements and grow(5), a throw while making the element for index 5 leaves four elements today, a size nobody asked for; afterwards it leaves two. When a three-element array imports from a four-element source and the second create throws, the target today ends with one default element. Afterwards it still has its own three.

The simplest cure is to build first and install last. In allocate I make the new elements in a local list called fresh and leave elements_ alone until the loop has finished. The values for keep are then read from elements_[i] instead of old[i], and kept is computed from elements_.size(), which is the same number as old.size() was. Swapping two vectors of this type does not throw, so there is no point at which the array is half replaced. Clearing fresh afterwards destroys the old elements.

The alternative closest to the present code is a try block around the loop that moves old back into elements_ and rethrows. I decide against it because the restoring code would run only on the failing path, where it is rarely exercised, and the reserve call would have to sit inside the block as well. With a local list, ordinary unwinding does all the work, and there is no second path to keep correct.

The children list needs some thought, because a new element is attached to the array as soon as it is created. During allocate the old and new elements are already children side by side today, so that is not a new situation. Each element detaches itself when it is destroyed, so unwinding fresh should remove exactly the new ones and leave the old ones in their original order. If a constructor throws halfway, the NvCollection base destructor probably does the same for that one element, and a test should confirm it.

grow follows the same pattern with a list named added, which receives the elements from the current size up to n. They are then moved to the end of elements_ in a single insert. If that insert cannot get memory, it has no effect on elements_, and added still owns the new elements and destroys them. I prefer insert to an exact reserve(n) because CHeadWaveforms grows its waves to count + 1, and insert leaves the vector free to enlarge its capacity geometrically. Existing elements are not recreated, so pointers to them stay valid, and an n at or below the current size still changes nothing.

In import it is enough to drop the deleteElements call ahead of allocate. allocate is called with keep false, so nothing is copied from the target's old elements, and it removes them itself once the new set is complete. The price is that both sets exist for a moment, which allocate on its own already accepts. The type check that comes next stays where it is, so a source of the wrong element type still leaves the freshly made elements and answers false. That is a returned result described by the existing comment, not a failure to make elements.

Creating an element and numbering it now happens in both allocate and grow on a local list, so I put those two steps in one small file-local function, makeElement. It takes a position counted from 0 and sets the index to that position plus 1. In allocate this is the existing i + 1. In grow the index used to come from the size after the push, which is the same value: growing from two to four elements still gives indexes 3 and 4. The function needs only the array's public factory() and name(), so the class declaration does not change.

One difference can be noticed while a call is running. A factory or element constructor that asks the array for elementCount() now sees the old count until the new set is installed, where it used to see the number made so far. The shared factory only passes the parent and the name to the constructor, so I expect nothing to depend on this, but custom factories should be checked. The printed output keeps its order, because creation, import and the "new" line still follow one another for each element.

Tests should use a factory that throws on a chosen call. For allocate with keep both true and false, for grow and for import, they should check that the exception arrives, that element(i) returns the same pointers as before, that indexes and values are unchanged, and that children() has its earlier size and order. A retry that succeeds after a failed call is worth adding, since it shows that no leftover children remain. The existing expectation of "new Wave: Wave[1]" for allocate(1, false) already covers the output of a successful call.

@@ -6,9 +6,26 @@
 #include "headNv/codec/headNvCommon.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace tolm {
+
+namespace {
+
+using NvElementList = std::vector<std::unique_ptr<NvCollection>>;
+
+// Makes the element for position i (from 0) and numbers it i + 1. The element is a child of the
+// array at once, but the caller owns it: until it is moved into the array's own list, destroying
+// it takes it out of the children again.
+std::unique_ptr<NvCollection> makeElement(NvCollectionArray& array, std::size_t i)
+{
+    std::unique_ptr<NvCollection> element = array.factory().create(&array, array.name());
+    element->setIndex(static_cast<std::uint16_t>(i + 1));
+    return element;
+}
+
+} // namespace
 
 NvCollectionArray::NvCollectionArray(NvCollection* parent, const char* name, NvCollectionFactory& factory)
     : NvCollection(parent, name), factory_(&factory)
@@ -53,38 +70,48 @@
     if (debug)
         std::printf("%s: Asked to allocate collectionArray size %d\n", nvName(name()), static_cast<int>(n));
 
-    // The old elements stay alive in a local vector so that the new ones can import from them.
-    // With 3 elements, allocate(5, true) fills the first three from the old ones and leaves the
-    // last two as the factory made them; with keep false, kept is 0 and nothing is imported.
-    std::vector<std::unique_ptr<NvCollection>> old = std::move(elements_);
-    elements_.clear();
-    const std::size_t kept = keep ? std::min<std::size_t>(n, old.size()) : 0;
+    // The array holds its old elements while the new ones are made, so that these can import from
+    // them. With 3 elements, allocate(5, true) fills the first three from the old ones and leaves
+    // the last two as the factory made them; with keep false, kept is 0 and nothing is imported.
+    const std::size_t kept = keep ? std::min<std::size_t>(n, elements_.size()) : 0;
     const bool verboseImport = headNvVerboseImport.load(std::memory_order_relaxed) != 0;
 
-    elements_.reserve(n);
+    // The new elements collect in a local list. When making or importing one throws, the list
+    // destroys those made so far and the array is left with exactly its old elements.
+    NvElementList fresh;
+    fresh.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        elements_.push_back(factory_->create(this, name()));
-        NvCollection& element = *elements_.back();
-        element.setIndex(static_cast<std::uint16_t>(i + 1));
+        fresh.push_back(makeElement(*this, i));
+        NvCollection& element = *fresh.back();
         if (i < kept)
-            element.import(old[i].get());
+            element.import(elements_[i].get());
         if (verboseImport)
             std::printf("new %s: %s[%d]\n", nvName(name()), nvName(element.name()), element.index());
     }
-    // Until this point the old elements are still children of the array next to the new ones;
-    // destroying them leaves only the new set.
-    old.clear();
+    // The set is complete and the swap cannot fail. Until this point the old elements are still
+    // children of the array next to the new ones; destroying them leaves only the new set.
+    elements_.swap(fresh);
+    fresh.clear();
 }
 
 void NvCollectionArray::grow(std::uint32_t n)
 {
-    // Growing moves at most the owning pointers, not the objects. Since setIndex runs after the
-    // push, the new size is the index counted from 1: going from 2 to 4 elements adds indexes 3
-    // and 4, and a smaller n changes nothing.
-    while (elements_.size() < n) {
-        elements_.push_back(factory_->create(this, name()));
-        elements_.back()->setIndex(static_cast<std::uint16_t>(elements_.size()));
-    }
+    // Going from 2 to 4 elements adds indexes 3 and 4, and a smaller n changes nothing.
+    const std::size_t before = elements_.size();
+    if (n <= before)
+        return;
+
+    // As in allocate, a throw on the way destroys the added elements and leaves the array at its
+    // old size.
+    NvElementList added;
+    added.reserve(n - before);
+    for (std::size_t i = before; i < n; ++i)
+        added.push_back(makeElement(*this, i));
+
+    // Growing moves at most the owning pointers, not the objects. If the insert finds no memory,
+    // elements_ is unchanged and the new elements still belong to the local list.
+    elements_.insert(elements_.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
 }
 
 bool NvCollectionArray::import(const NvCollection* other)
@@ -104,7 +131,8 @@
         deleteElements();
         return true;
     }
-    deleteElements();
+    // allocate removes the old elements itself, and only once all the new ones exist. Deleting
+    // them here would leave nothing to fall back on when making a new one throws.
     allocate(source->elementCount(), false);
     // The source is not empty here, so element 0 exists and stands for the rest, which came from
     // the same factory. On a mismatch the array keeps its freshly made elements and answers false.
